The random RTF round trip always begins at step 0, so repeating one late failing step means running every step before it. Let KX_RANDOM_START choose the first step, and have failures say how to rerun that step alone. Default runs must cover the same steps.

RandomSteps reads KX_RANDOM_STEPS and falls back to 60 when the value is missing or not positive. The loop then runs step from 0 up to that count. Each step seeds its own std::mt19937 from the step number and starts with a fresh CKXText, so a step should not depend on the ones before it. The only control is the count, though, and there is no way to begin anywhere but 0. That is awkward after a long run, because debugging one failure means sitting through all the earlier steps, or breaking on a condition in a debugger.

I add a starting step, read from KX_RANDOM_START, and keep KX_RANDOM_STEPS as the number of steps to run. Treating the count as an end bound would be another option, but then a single step would need two related numbers, and the meaning of the count would change once a start is given. Both settings are parsed the same way, so I put the parsing in one helper that takes the smallest accepted value and a fallback. For the count these are 1 and 60, which matches the present n > 0 test. For the start they are 0 and 0, so a missing, negative or non-numeric value begins at step 0.

Suppose step 4321 fails. Today the shortest run that reaches it is KX_RANDOM_STEPS=4322, which executes steps 0 to 4321. With KX_RANDOM_START=4321 and KX_RANDOM_STEPS=1, the loop executes step 4321 only, with the same seed. With KX_RANDOM_START=60 and no count, it runs steps 60 to 119. With neither variable set, it still runs 0 to 59.

The option only helps if a failure shows which step to ask for. Some checks later in the loop probably do not print the step number, so I put a SCOPED_TRACE at the top of the body instead of extending individual messages. It gives the two settings that repeat the step, and it covers any check made within that iteration. The round trip's own expectations need no change, and I see no need for a separate test of the environment parsing.

@@ -599,11 +599,18 @@
   return "";
 }
 
-long RandomSteps() {
-  const char* s = std::getenv("KX_RANDOM_STEPS");
+// A number from the environment; `fallback` when what is there is below `least`
+// (a missing variable counts as 0).
+long EnvNumber(const char* name, long least, long fallback) {
+  const char* s = std::getenv(name);
   const long n = s ? std::atol(s) : 0;
-  return n > 0 ? n : 60;
-}
+  return n >= least ? n : fallback;
+}
+
+// How many random steps to run, and the first of them: a failing step runs
+// alone with KX_RANDOM_START set to its number and KX_RANDOM_STEPS to 1.
+long RandomSteps() { return EnvNumber("KX_RANDOM_STEPS", 1, 60); }
+long RandomStart() { return EnvNumber("KX_RANDOM_START", 0, 0); }
 
 TEST_F(RTFConvert, RandomTextsSurviveTheRoundTrip) {
   const short fonts[] = {Family("KX Synthetic Roman"), Family("KX Synthetic Gothic"), 20, 16384, -28671};
@@ -611,8 +618,10 @@
   const std::uint16_t unders[] = {0, 1, 2, 4}, centres[] = {0, 1, 2};
   const std::uint8_t positions[] = {0, 1, 2, 5, 6};
   const char* const kanji[] = {"\x82\xa0", "\x8a\xbf", "\x87\x40", "\xb1", "\x81\x5c"};
-  const long steps = RandomSteps();
-  for (long step = 0; step < steps; ++step) {
+  const long start = RandomStart();
+  const long end = start + RandomSteps();
+  for (long step = start; step < end; ++step) {
+    SCOPED_TRACE("rerun with KX_RANDOM_START=" + std::to_string(step) + " KX_RANDOM_STEPS=1");
     std::mt19937 rng(static_cast<unsigned>(step));
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     CKXText t;
